The info file reader tests say little about files that stop early or lose items. Only a few cut points are tried, and most tests compare only a few fields of the tables. Nothing checks that what remains could be saved and read again, although people go on working with those tables.

Please make the tests pin down what remains after an incomplete read: files ending at any line, dropped items followed by a stop, groups whose items are all dropped, and the limits. The tables of every parsed file should be consistent and survive formatting and rereading unchanged. The reader itself must not change.

The reader promises that every complete group and item before a problem is kept. That promise matters because the tables it fills are what the program goes on to use and later writes back. The tests touch it at single points: a file ending inside a description, one ending before the group end, and one ending after a group start. Between those points a regression could keep half an item or lose a complete one, and no test would fail.

The second weakness is in parse. After ParseInfoFile it checks only that sink.errors is empty. Everything else about the tables is left to each test, and many tests look at describeAll or at a few fields. A wrong Group, a gap in the node codes or a record that RecordsByGroup does not list is therefore noticed only where a test happens to look.

I want the general part in parse itself, because every test reads its file through it. The alternative is a separate test that repeats a selection of inputs and checks the tables there. That would copy inputs that already exist, and the next case somebody adds to the status table would not be covered. With the check in parse, each present and future input gets it without further work.

The first general check is consistency. RecordsByGroup must return one list per group, and the record numbers must run on from 1 through those lists up to DetailCount. Each record must have the code NodeCode(g, place), the name of group g, and a title, login and password, since the reader drops items that lack one of those three. This holds for an empty result too: no groups, no lists and a DetailCount of 0.

The second general check is that the tables can be stored. FindUnstorableRecord must have no objection, and the output of FormatInfoFile must parse as Complete, without messages, into tables that describeAll shows as equal. This second read has to call ParseInfoFile directly, because going through parse would recurse without end. It also covers the odd inputs, such as values without a closing ">" or descriptions with a NUL byte.

For the cut files I prefer one sample file written as a table of lines. Each line carries the status of a file that ends right after it and the group or item that this line completes. Computing the expected result from the line text would mean writing a second small reader inside the test, and the two could share a mistake. With literal expectations, a reader of the test can check each row by eye.

Two rows show the values. If the file ends after "<URL=u>" of item a1, the status is Truncated and describeAll gives just "group A", because the item still lacks its last line. If the file ends after that item's "</Dscp>", the status is still Truncated, but "A|a1|l|p|u|d @0" is there as well. Today the status table jumps from a file ending inside a description to one ending before the group end, so the cut after "<URL=u>" is not tried at all.

The sample file needs more than one group. I use a group A with an item, an empty group B, and a group C whose item has an empty URL and description. The item in C must get the code 20000, because the stride is 10000 and C stands at position 2. After each "</Group>" the file is Complete again, and after the first header line alone it is BadVersion with "Version Error".

Dropped items raise the question of which status wins. Dropped means that every line was read, so a file that drops an item and then stops has to report the stop. For an item without a title followed by an unreadable group line, I expect BadGroup and the messages "skip record withoud title" and "Cannot read group", in that order. The same reasoning gives Truncated for a file that then ends inside the group, and TooLarge for one that then exceeds the group limit.

A group that loses all its items must still keep its place, because node codes are derived from group positions. With A holding two dropped items, B empty and C holding one good item, the good item must be record 1 with code 20000, and RecordsByGroup must give two empty lists before the list holding 1. If the reader left out the emptied group, that code would become 10000 or the name would be wrong.

Two traps come from text that looks like a tag. Inside a description, "</Group>" is ordinary text, so a file ending right after it is Truncated and the open item is not kept. An item without a description block, on the other hand, takes "</Group>" as its last line. The reader then takes "<Group=B>" for the title line of another item, drops that item for lack of a title and runs out of lines while still in group A. I follow the five lines of each item by hand to get this expectation right.

Some existing tests deserve a sharper ending. The test with the dotted capital I compares only the message, so I add the Dropped status and the single remaining "group A". The line end test reads no file that is cut short, so I add one that ends inside its second item, read with each of the three line ends. In all three the first item must survive with its empty description line, which describeAll shows as "A|t|l|p|u||x @0".

At the limits I want the neighbouring codes checked as well. In the item test, group B begins after 2000 items, so NodeCode(1, 0) must find record 2001, and NodeCode(1, MaxDetails - 2000) must find 0, since the last kept item stands one place before it. In the group test, NodeCode(MaxGroups, 0) must find 0. The general check also formats and rereads full tables there, which stays within the limits, because a file with exactly MaxDetails items or MaxGroups groups is Complete.

The main risk is expecting more than the reader guarantees. I leave out an item that has a title but lacks both login and password, because which message it gives would still have to be checked. I also make no claim about record places beyond DetailCount. The cost is one more format and parse per input, which is probably small even for the limit tests. The comment at the top has to mention what parse now verifies, since it describes the error check as the only one.

@@ -5,7 +5,8 @@
  * group|title|login|password|url|description lines, followed by "@" and a place number. In these
  * expectations @0 and @1 are the first two items of the first group, and @10000 is the first of
  * the second. Reading problems go to informed messages only; parse checks that no error is ever
- * reported.
+ * reported. However far a read got, parse also checks that the tables it left are consistent and
+ * that they come back the same when they are formatted and read again.
  */
 #include "storage/info_file.h"
 
@@ -32,11 +33,50 @@
     RecordingSink sink;
 };
 
+// Records run on through the groups in file order, the places in each group start at 0 with no
+// gap, and every record has its group's name and the three fields an item must have.
+void expectConsistent(const ItemTables& tables)
+{
+    SCOPED_TRACE("consistency of the tables");
+    const auto byGroup = RecordsByGroup(tables);
+    ASSERT_EQ(byGroup.size(), static_cast<size_t>(tables.GroupCount));
+    int record = 0;
+    for (int g = 0; g < tables.GroupCount; ++g) {
+        for (size_t place = 0; place < byGroup[g].size(); ++place) {
+            ++record;
+            ASSERT_EQ(byGroup[g][place], record);
+            const TDetail& d = tables.Details[record];
+            EXPECT_EQ(d.NodeCode, NodeCode(g, static_cast<int>(place)));
+            EXPECT_EQ(d.Group, tables.Groups[g]);
+            EXPECT_FALSE(d.Title.empty());
+            EXPECT_FALSE(d.Login.empty());
+            EXPECT_FALSE(d.Password.empty());
+        }
+    }
+    EXPECT_EQ(record, tables.DetailCount);
+}
+
+// What was read can be saved: the file written from the tables reads in full and gives the same
+// groups and items. It calls ParseInfoFile itself, since parse calls this.
+void expectReadsBackTheSame(const ItemTables& tables)
+{
+    SCOPED_TRACE("tables formatted and read again");
+    EXPECT_EQ(FindUnstorableRecord(tables).value_or(""), "");
+    const auto again = newTables();
+    RecordingSink sink;
+    EXPECT_EQ(ParseInfoFile(FormatInfoFile(tables), *again, sink), InfoReadStatus::Complete);
+    EXPECT_TRUE(sink.informed.empty());
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(describeAll(*again), describeAll(tables));
+}
+
 std::unique_ptr<Parsed> parse(const std::string& bytes)
 {
     auto p = std::make_unique<Parsed>();
     p->status = ParseInfoFile(bytes, *p->tables, p->sink);
     EXPECT_TRUE(p->sink.errors.empty());
+    expectConsistent(*p->tables);
+    expectReadsBackTheSame(*p->tables);
     return p;
 }
 
@@ -105,6 +145,17 @@
         {"group line without its tag",
          infoBytes(lines({header(), {"<Group=A>"}, good, {"</Group>", "Group=B>", "</Group>"}})),
          InfoReadStatus::BadGroup, {"Cannot read group"}, {"group A", "A|t|l|p|u|d @0"}},
+        {"an item before any group", infoBytes(lines({header(), good})), InfoReadStatus::BadGroup,
+         {"Cannot read group"}, {}},
+        {"a second group end",
+         infoBytes(lines({header(), {"<Group=A>"}, good, {"</Group>", "</Group>"}})),
+         InfoReadStatus::BadGroup, {"Cannot read group"}, {"group A", "A|t|l|p|u|d @0"}},
+        // The stop decides the status, but the item dropped before it is told as well.
+        {"a dropped item, then a line that starts no group",
+         infoBytes(lines({header(), {"<Group=A>"}, itemLines("", "l", "p", "u"), good,
+                          {"</Group>", "Group=B>"}})),
+         InfoReadStatus::BadGroup, {"skip record withoud title", "Cannot read group"},
+         {"group A", "A|t|l|p|u|d @0"}},
         {"an item without title, login or password is dropped",
          infoBytes(lines({header(),
                           {"<Group=A>"},
@@ -125,6 +176,10 @@
         {"file ends before the group end",
          infoBytes(lines({header(), {"<Group=A>"}, good})), InfoReadStatus::Truncated,
          {kTruncated}, {"group A", "A|t|l|p|u|d @0"}},
+        {"a dropped item, then the file ends before the group end",
+         infoBytes(lines({header(), {"<Group=A>"}, itemLines("t", "l", "", "u"), good})),
+         InfoReadStatus::Truncated, {"skip record withoud password", kTruncated},
+         {"group A", "A|t|l|p|u|d @0"}},
         {"file ends after a group start", infoBytes(lines({header(), {"<Group=A>"}})),
          InfoReadStatus::Truncated, {kTruncated}, {"group A"}},
     };
@@ -134,6 +189,61 @@
         EXPECT_STREQ(statusName(p->status), statusName(c.status));
         EXPECT_EQ(p->sink.informed, c.messages);
         EXPECT_EQ(describeAll(*p->tables), c.kept);
+    }
+}
+
+TEST(InfoFileReader, AFileCutAfterAnyLineKeepsWhatWasComplete)
+{
+    // One file, line by line: the status of a file that ends after this line, and the group or item
+    // the line adds to the tables. A group is kept from its first line on, an item from its last.
+    struct Step {
+        std::string line;
+        InfoReadStatus status;
+        std::string group;
+        std::string item;
+    };
+    const auto whole = InfoReadStatus::Complete;
+    const auto cut = InfoReadStatus::Truncated;
+    const Step steps[] = {
+        {header()[0], InfoReadStatus::BadVersion, "", ""},
+        {header()[1], whole, "", ""},
+        {"<Group=A>", cut, "group A", ""},
+        {"<Title=a1>", cut, "", ""},
+        {"<Login=l>", cut, "", ""},
+        {"<Password=p>", cut, "", ""},
+        {"<URL=u>", cut, "", ""},
+        {"<Dscp>", cut, "", ""},
+        {"d", cut, "", ""},
+        {"</Dscp>", cut, "", "A|a1|l|p|u|d @0"},
+        {"</Group>", whole, "", ""},
+        {"<Group=B>", cut, "group B", ""},
+        {"</Group>", whole, "", ""},
+        {"<Group=C>", cut, "group C", ""},
+        {"<Title=c1>", cut, "", ""},
+        {"<Login=l>", cut, "", ""},
+        {"<Password=p>", cut, "", ""},
+        {"<URL=>", cut, "", ""},
+        {"<Dscp>", cut, "", ""},
+        {"</Dscp>", cut, "", "C|c1|l|p| @20000"},
+        {"</Group>", whole, "", ""},
+    };
+    std::vector<std::string> plain, groups, items;
+    for (const auto& s : steps) {
+        plain.push_back(s.line);
+        SCOPED_TRACE("cut after line " + std::to_string(plain.size()) + ": " + s.line);
+        if (!s.group.empty())
+            groups.push_back(s.group);
+        if (!s.item.empty())
+            items.push_back(s.item);
+        std::vector<std::string> messages;
+        if (s.status == InfoReadStatus::BadVersion)
+            messages.push_back("Version Error");
+        else if (s.status == cut)
+            messages.push_back(kTruncated);
+        const auto p = parse(infoBytes(plain));
+        EXPECT_STREQ(statusName(p->status), statusName(s.status));
+        EXPECT_EQ(p->sink.informed, messages);
+        EXPECT_EQ(describeAll(*p->tables), lines({groups, items}));
     }
 }
 
@@ -155,7 +265,9 @@
     const auto q = parse(infoBytes(lines(
         {header(), {"<Group=A>", "<T\xC4\xB0TLE=x>", "<Login=l>", "<Password=p>", "<URL=>",
                     "<Dscp>", "</Dscp>", "</Group>"}})));
+    EXPECT_EQ(q->status, InfoReadStatus::Dropped);
     EXPECT_EQ(q->sink.informed, std::vector<std::string>{"skip record withoud title"});
+    EXPECT_EQ(describeAll(*q->tables), std::vector<std::string>{"group A"});
 }
 
 TEST(InfoFileReader, ValuesArePositional)
@@ -218,6 +330,17 @@
         const auto p = parse(bytes);
         EXPECT_EQ(p->status, InfoReadStatus::Complete);
         EXPECT_EQ(describeAll(*p->tables), describeAll(*expected->tables));
+    }
+
+    // A file that ends inside its second item keeps the first, whatever the line ends.
+    const auto unfinished = lines({header(), {"<Group=A>"}, itemLines("t", "l", "p", "u", {"", "x"}),
+                                   {"<Title=t2>", "<Login=l>"}});
+    for (const std::string& eol : ends) {
+        const auto p = parse(infoBytes(unfinished, eol));
+        EXPECT_EQ(p->status, InfoReadStatus::Truncated);
+        EXPECT_EQ(p->sink.informed, std::vector<std::string>{kTruncated});
+        EXPECT_EQ(describeAll(*p->tables),
+                  (std::vector<std::string>{"group A", "A|t|l|p|u||x @0"}));
     }
 
     // "\n\r" is two line ends: an empty line stands between them.
@@ -251,6 +374,24 @@
     EXPECT_EQ(RecordsByGroup(*p->tables), (std::vector<std::vector<int>>{{1, 2}, {3}}));
 }
 
+TEST(InfoFileReader, AGroupWhoseItemsAreAllDroppedKeepsItsPlace)
+{
+    // A loses both its items and B never had one, yet C stays the third group.
+    const auto p = parse(infoBytes(lines({header(),
+                                          {"<Group=A>"},
+                                          itemLines("", "l", "p", ""),
+                                          itemLines("a2", "l", "", ""),
+                                          {"</Group>", "<Group=B>", "</Group>", "<Group=C>"},
+                                          itemLines("c1", "l", "p", ""),
+                                          {"</Group>"}})));
+    EXPECT_EQ(p->status, InfoReadStatus::Dropped);
+    EXPECT_EQ(p->sink.informed, (std::vector<std::string>{"skip record withoud title",
+                                                          "skip record withoud password"}));
+    EXPECT_EQ(describeAll(*p->tables),
+              (std::vector<std::string>{"group A", "group B", "group C", "C|c1|l|p| @20000"}));
+    EXPECT_EQ(RecordsByGroup(*p->tables), (std::vector<std::vector<int>>{{}, {}, {1}}));
+}
+
 TEST(InfoFileReader, DescriptionsKeepTheirLinesAsTheyStand)
 {
     // Description lines are kept verbatim, including tag-like text, a NUL and high bytes. "</dscp>
@@ -265,6 +406,15 @@
     ASSERT_EQ(p->tables->DetailCount, 2);
     EXPECT_EQ(p->tables->Details[1].Dscp, dscp);
     EXPECT_TRUE(p->tables->Details[2].Dscp.empty());
+
+    // "</Group>" inside a description ends no group, so a file that stops right after it is cut.
+    const auto q = parse(infoBytes(lines({header(), {"<Group=A>"},
+                                          itemLines("t", "l", "p", "u", {"d"}),
+                                          {"<Title=t2>", "<Login=l>", "<Password=p>", "<URL=u>",
+                                           "<Dscp>", "<Title=x>", "</Group>"}})));
+    EXPECT_EQ(q->status, InfoReadStatus::Truncated);
+    EXPECT_EQ(q->sink.informed, std::vector<std::string>{kTruncated});
+    EXPECT_EQ(describeAll(*q->tables), (std::vector<std::string>{"group A", "A|t|l|p|u|d @0"}));
 }
 
 TEST(InfoFileReader, AnItemWithoutDescriptionBlockTakesTheNextLineAsItsLast)
@@ -298,6 +448,16 @@
         kept.push_back("B|b|l|p|u @10000");
         EXPECT_EQ(describeAll(*p->tables), kept);
     }
+
+    // As the last of its group, the item takes "</Group>" for its last line. The start of group B
+    // is then read as an item without title, and the file ends while group A is still open.
+    const auto p = parse(infoBytes(lines({header(), {"<Group=A>"}, noDscp,
+                                          {"</Group>", "<Group=B>"},
+                                          itemLines("b", "l", "p", "u"), {"</Group>"}})));
+    EXPECT_EQ(p->status, InfoReadStatus::Truncated);
+    EXPECT_EQ(p->sink.informed,
+              (std::vector<std::string>{"skip record withoud title", kTruncated}));
+    EXPECT_EQ(describeAll(*p->tables), (std::vector<std::string>{"group A", "A|t1|l|p|u @0"}));
 }
 
 TEST(InfoFileReader, StopsAtTheItemLimit)
@@ -329,6 +489,9 @@
         // within group B.
         EXPECT_EQ(p->tables->Details[MaxDetails].NodeCode, NodeCode(1, MaxDetails - 2001));
         EXPECT_EQ(p->tables->Details[MaxDetails].Group, "B");
+        // B's first item follows the 2000 of A, and no item stands after the last kept one.
+        EXPECT_EQ(FindDetailByCode(*p->tables, NodeCode(1, 0)), 2001);
+        EXPECT_EQ(FindDetailByCode(*p->tables, NodeCode(1, MaxDetails - 2000)), 0);
     }
 }
 
@@ -355,7 +518,26 @@
         EXPECT_EQ(p->tables->Groups[MaxGroups - 1], "g499");
         // The last group's only item, code NodeCode(MaxGroups - 1, 0), is record number MaxGroups.
         EXPECT_EQ(FindDetailByCode(*p->tables, NodeCode(MaxGroups - 1, 0)), MaxGroups);
-    }
+        // No item was filed under the group that did not fit.
+        EXPECT_EQ(FindDetailByCode(*p->tables, NodeCode(MaxGroups, 0)), 0);
+    }
+}
+
+TEST(InfoFileReader, AnItemDroppedBeforeTheGroupLimitIsStillTold)
+{
+    std::vector<std::string> plain = header();
+    append(plain, {"<Group=g0>"});
+    append(plain, itemLines("t", "", "p", ""));
+    append(plain, {"</Group>"});
+    // Empty groups count as well: these take the file one group over the limit.
+    for (int g = 1; g <= MaxGroups; ++g)
+        append(plain, {"<Group=g" + std::to_string(g) + ">", "</Group>"});
+    const auto p = parse(infoBytes(plain));
+    EXPECT_EQ(p->status, InfoReadStatus::TooLarge);
+    EXPECT_EQ(p->sink.informed,
+              (std::vector<std::string>{"skip record withoud login", kTooManyGroups}));
+    EXPECT_EQ(p->tables->GroupCount, MaxGroups);
+    EXPECT_EQ(p->tables->DetailCount, 0);
 }
 
 } // namespace
